The end-to-end shell helper can spool only one kind of frame itself, `shell_text`, so tests cannot put a `shell_command`, `shell_file`, `drive` or `sensory` frame into a running shell. Please add one-shot commands for them: `command <owner> <instance> <op> [arg...]`, `file <owner> <instance> <xfer id> <path> <text>`, `drive <owner> <instance> <type> <payload>` and `sensory <owner> <instance> <type> <payload>`. Each spools a stamped frame from the owner, as `text` does. `command` must refuse an op or argument count that the adapter's `[shell]` does not allow, and spool nothing then. The usage text should list the new commands. `text` and `close` must behave as before.

The helper exposes the shell host's operations one at a time, but on the sending side it has only `text`. That branch reads the instance's parked link token, builds a `shell_text` frame from the owner, stamps it with the key derived from the token and spools the line. The frame library also has builders for `shell_command`, `shell_file`, `drive` and `sensory`, and nothing here reaches them. An end-to-end test can therefore show that plain text arrives in a program, but not that an op with bound arguments or a file notice does.

Take an adapter whose `[shell]` declares an op `say` with one argument name `text`, and the call `command alice sh-0 say hi`. Today no branch matches the word `command`, so the call falls through to the final `fail`, prints the usage line and exits 1. With the new branch, `check_op` binds `hi` to the name `text`, `shell_command_frame` puts that JSON in the body, and the stamped line goes into the spool with exit code 0 and no output. A following `deliver alice sh-0` then has that row to send.

The second example is `command alice sh-0 dance`. It also ends in the usage line today. Under the new code it gets past the instance and adapter checks, and `check_op` refuses it with "unknown op 'dance' — the shell's vocabulary is [say]", printed behind the `FAIL: ` prefix. The refusal returns before anything is stamped, so the spool is untouched. The same holds for `say` with two arguments, where the message says how many the op takes.

I put the check in the helper because spooling does not look inside a line: `spool_frame` takes an already stamped text. If `command` built its JSON by hand, it would need its own rule for pairing arguments with names, and a test could pass on a frame that the vocabulary forbids. `check_op` already returns the `Json` that the frame builder accepts, so the two calls fit together without any conversion. The arguments are everything from the fifth element of `a` onward, passed as a span; the branch requires at least four elements, so an op without arguments gives an empty span.

Five branches now need the same token, stamp and spool sequence. Copying it four more times would leave five places to keep in step, so I move it into a small function, `spool`, that takes a finished frame. `text` then becomes a single call to it. The token is now read after the frame is built instead of before, but the builders are pure functions, so the order has no visible effect. An instance without a token still fails with "no parked token", and a spool error is still printed as it comes.

`command` also needs the adapter's `[shell]` table, which `close` already loads by listing the registered adapters and resolving the instance's `adapter_name`. I share that as `shell_section`, taking the record that was read. The two commands treat a missing table differently, and that has to stay so. `close` passes the empty optional on, because `close_instance` accepts an adapter that no longer loads. `command` has no vocabulary to check against, so it fails. The record keeps the adapter option with its profile suffix, so an op is checked against the profile the instance was created with.

`file`, `drive` and `sensory` have no vocabulary to consult, so they are plain calls with a fixed argument count. I use the owner as the sender in all of them, as `text` does. A single generic `frame <kind> ...` command would be shorter to dispatch, but its argument count would vary with the kind, and the existing commands are each one word with their own arity. `shell_close` gets no command of its own, because `close` already leads to that frame through `close_instance` when the adapter has a pre-close text.

Some failures depend on the state of the instance. A persistent instance that has been closed keeps its record but loses its token, so `command` with a valid op passes the vocabulary check and then stops at "no parked token". An unknown instance gives "no such instance" from `command`, as it does from `close`, while the other spooling commands report the missing token, as `text` does today. A call with the wrong number of arguments still reaches the usage line, which now names the four new commands; any script that compares that whole line would have to follow, though I think that is unlikely.

Tests should spawn a stdin shell, spool one frame of each new kind, deliver, and open the received lines with the token to compare type, sender and attributes. For `command`, they should cover an op with its arguments bound by name, an op without arguments, an unknown op and one argument too many. After each refusal, `deliver` should print 0, which shows that nothing was spooled. The existing checks on `text` and on both outcomes of `close`, `kept` and `gone`, should hold unchanged, since those two branches now run through the shared functions.

@@ -6,10 +6,17 @@
 //   spawn <owner> <adapter option>      mints an instance and launches it: "<instance> <pid>"
 //   open <token> <stamped line>         prints the frame when its MAC verifies, else exits 1
 //   text <owner> <instance> <text>      spools a stamped shell_text frame from the owner
+//   command <owner> <instance> <op> [arg...]
+//                                       the same for shell_command, once the adapter's [shell] allows the op
+//   file <owner> <instance> <xfer id> <path> <text>   the same for shell_file
+//   drive <owner> <instance> <type> <payload>         the same for drive
+//   sensory <owner> <instance> <type> <payload>       the same for sensory
 //   deliver <owner> <instance>          delivers the spool: the number of rows
 //   close <owner> <instance>            closes the instance with its adapter's [shell]: "kept" or "gone"
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,21 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "FAIL: %s\n", text.c_str());
   return 1;
+}
+
+// Stamps the frame under the instance's parked token and appends it to the spool.
+int spool(const perch::Path& ulkery, const std::string& owner, const std::string& instance, const std::string& frame) {
+  auto token = shellhost::read_link_token(perch::shell_instance_dir(ulkery, owner, instance));
+  if (!token) return fail("no parked token");
+  std::string line = shellchan::stamp_frame(shellhost::derive_link_key(*token), frame);
+  auto r = shellchan::spool_frame(ulkery, owner, instance, line);
+  return r ? 0 : fail(r.error());
+}
+
+// The [shell] table of the instance's adapter; none when the adapter no longer gives one.
+std::optional<manifest::Shell> shell_section(const shellinfo::ShellInfo& info) {
+  auto adapters = registry::list_records(perch::adapters_dir());
+  return shellhost::load_shell_section(adapters, perch::adapters_dir(), info.adapter_name);
 }
 
 int run(const std::vector<std::string>& a) {
@@ -57,11 +79,25 @@
     return 0;
   }
   if (a.size() == 4 && a[0] == "text") {
-    auto token = shellhost::read_link_token(perch::shell_instance_dir(ulkery, a[1], a[2]));
-    if (!token) return fail("no parked token");
-    std::string line = shellchan::stamp_frame(shellhost::derive_link_key(*token), shellchan::shell_text_frame(a[1], a[3]));
-    auto r = shellchan::spool_frame(ulkery, a[1], a[2], line);
-    return r ? 0 : fail(r.error());
+    return spool(ulkery, a[1], a[2], shellchan::shell_text_frame(a[1], a[3]));
+  }
+  if (a.size() >= 4 && a[0] == "command") {
+    auto info = shellinfo::read_shell_info(perch::shell_instance_dir(ulkery, a[1], a[2]));
+    if (!info) return fail("no such instance");
+    auto shell = shell_section(*info);
+    if (!shell) return fail("no [shell] for " + info->adapter_name);
+    auto args = shellchan::check_op(*shell, a[3], std::span<const std::string>(a).subspan(4));
+    if (!args) return fail(args.error());
+    return spool(ulkery, a[1], a[2], shellchan::shell_command_frame(a[1], a[3], *args));
+  }
+  if (a.size() == 6 && a[0] == "file") {
+    return spool(ulkery, a[1], a[2], shellchan::shell_file_frame(a[1], a[3], a[4], a[5]));
+  }
+  if (a.size() == 5 && a[0] == "drive") {
+    return spool(ulkery, a[1], a[2], shellchan::drive_frame(a[1], a[3], a[4]));
+  }
+  if (a.size() == 5 && a[0] == "sensory") {
+    return spool(ulkery, a[1], a[2], shellchan::sensory_frame(a[1], a[3], a[4]));
   }
   if (a.size() == 3 && a[0] == "deliver") {
     auto n = shellchan::deliver(ulkery, a[1], a[2]);
@@ -72,14 +108,13 @@
   if (a.size() == 3 && a[0] == "close") {
     auto info = shellinfo::read_shell_info(perch::shell_instance_dir(ulkery, a[1], a[2]));
     if (!info) return fail("no such instance");
-    auto adapters = registry::list_records(perch::adapters_dir());
-    auto shell = shellhost::load_shell_section(adapters, perch::adapters_dir(), info->adapter_name);
+    auto shell = shell_section(*info);
     auto kept = shellhost::close_instance(ulkery, a[1], a[2], shell);
     if (!kept) return fail(kept.error());
     std::printf("%s\n", *kept ? "kept" : "gone");
     return 0;
   }
-  return fail("usage: register|spawn|open|text|deliver|close ...");
+  return fail("usage: register|spawn|open|text|command|file|drive|sensory|deliver|close ...");
 }
 
 }  // namespace
